The test helpers that hand a frame and a LUT to the stand-in host can report success when the host did not get what the test meant to give it. `copyPixels` fills only part of a world that is larger than the image and returns normally. `chooseLut` returns "" even when pressing the button opened no file dialog, so the test goes on without its LUT. A size or depth mismatch should throw, with both frames described. `chooseLut` should say so when no file dialog opened, when a folder chooser took the path, or when the plug-in has no dialog hooks.

Both helpers prepare a test, so a silent failure in either one shows up later as something else. `copyPixels` loops over `from.height()` and `from.width()` and never looks at the size of `world`. `chooseLut` queues a path, presses the button, and returns "" unless the press gives an error or a message box has been recorded. Neither one confirms that the frame or the path actually arrived, and the callers go straight on to render and compare, or to measure.

In `copyPixels`, the comment above the switch says that `world` must already have the right depth and at least the size of `from`. That leaves a larger world acceptable, although the declared contract of the function is the same size and depth. Take a 40 by 36 `Depth::U16` image and a `Sixteen` world of 48 by 36. Today the loop writes columns 0 to 39 of each row, leaves columns 40 to 47 as they were, and returns normally. The effect then processes pixels that the test never chose, and the comparison blames the kernel.

With the check in front of the loop, the same call throws `std::invalid_argument` with the text "cannot copy a 40x36 16u image into a 48x36 16u world", assuming `depthName` gives "16u" as its comment says. No pixel has been written at that point. A smaller world or a wrong depth is probably caught already by the world's own setters, which are documented as checking depth and size. However, they can only speak about one pixel, whereas the check up front can describe both frames. I compare for exact equality, because the "at least" rule is precisely what lets the partial copy through.

The alternative would be to copy only the area that both frames share, or to clear the rest of the world. Both would hide a mistake in the test's setup. An exception suits a `void` function best, and the callers that I know of build their worlds from the same constants or literal sizes as the rest of their setup, with `hostDepth(depth)` for the depth. I expect them to pass the check unchanged. Row order and extra row bytes are not part of the comparison, because a padded or bottom-up world is a legitimate target.

The message needs a test depth for the world, and `pixelsOf` already contains that mapping as a nested conditional. I move it into `testDepth` and use it in both places, so there is one rule for turning a world depth back into a test depth. It keeps the present fallback, where anything other than `Eight` or `Sixteen` is read as float. `pixelsOf` therefore still chooses the same depth for every world.

In `chooseLut`, suppose the button press returns `PF_Err_NONE` but the effect opens no chooser, and no message box has been recorded. The present lines return "", and the caller believes that the LUT is selected. The new lines note `chooserCalls().size()` before the press and look at the list again afterwards. If the count was 2 before and is still 2, the result is "the button opened no file dialog". If it has become 3, the entry at index 2 is the first chooser of this press, and it has to be an `Open` call. A `Folder` call there means that the path answered the wrong kind of dialog, and that is reported too.

I compare against a count instead of calling `clear()` first, because `Dialogs` is shared by every `Host` of one `Module`, and `clear()` forgets recorded calls and queued answers that another part of a test may still want. The same consideration applies after a failure: a path that no chooser took stays in the queue, and the returned text is the caller's signal to stop. The callers that I know of treat a non-empty result as a failure or an exception.

The order of the checks matters for the quality of the report. An error code or a message box usually explains why no dialog appeared, so those two tests stay first with their present texts, and the chooser test runs last. The missing hooks are the exception and are tested before anything is queued. Without them the plug-in shows its real dialogs, so a press would wait for a person, and no chooser call would be recorded in any case.

A test should pin down that copying into a wider world throws and leaves the world's pixels untouched, and that a matching image still survives a trip through `copyPixels` and `pixelsOf` at all three depths, including a padded, bottom-up world. For `chooseLut`, two successive calls on one host should both return "", which shows that the count is taken afresh for each press and that earlier chooser calls do not interfere. The case without a dialog needs an effect whose button does nothing, so it is probably easiest to cover with a small stub module.

@@ -3,9 +3,39 @@
  * through the host's button and file dialog. hostDepth maps the test depth to the world's depth,
  * which is how a caller builds a matching World. copyPixels and pixelsOf then move pixels each way
  * through the world's depth-specific accessors, in alpha, red, green, blue order. chooseLut must
- * queue the dialog's answer before it presses the button.
+ * queue the dialog's answer before it presses the button. copyPixels refuses a world of another
+ * size or depth, and chooseLut reports a press whose path no file dialog took, so a caller learns
+ * at once that its frame or LUT did not reach the host.
  */
 #include "tests/opencl/host_frames.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The reverse of hostDepth. Any world depth other than Eight or Sixteen is read as float.
+Depth testDepth(standin::Depth depth) {
+    return depth == standin::Depth::Eight     ? Depth::U8
+           : depth == standin::Depth::Sixteen ? Depth::U16
+                                              : Depth::F32;
+}
+
+// Size and depth of a frame for messages, such as "40x36 16u".
+std::string frameText(Depth depth, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + depthName(depth);
+}
+
+// Judges the chooser calls recorded after the first `before` ones: "" when the first of them, which
+// takes the queued path, is a file dialog, else what went wrong.
+std::string chooserProblem(const std::vector<standin::FileDialogCall>& calls, std::size_t before) {
+    if (calls.size() <= before) return "the button opened no file dialog";
+    if (calls[before].kind != standin::FileDialogCall::Open) return "a folder chooser took the LUT path";
+    return "";
+}
+
+}  // namespace
 
 standin::Depth hostDepth(Depth depth) {
     switch (depth) {
@@ -18,14 +48,19 @@
 }
 
 void copyPixels(const TestImage& from, standin::World& world) {
+    // A larger world would keep stale pixels beside the image, so the sizes must be equal.
+    const Depth worldDepth = testDepth(world.depth());
+    if (worldDepth != from.depth() || world.width() != from.width() || world.height() != from.height())
+        throw std::invalid_argument("cannot copy a " + frameText(from.depth(), from.width(), from.height()) +
+                                    " image into a " + frameText(worldDepth, world.width(), world.height()) +
+                                    " world");
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
             // TestImage channel 0 is alpha, then red, green and blue, the same order as the fields
             // in each PF_Pixel initialiser below.
             const double a = from.channel(x, y, 0), r = from.channel(x, y, 1), g = from.channel(x, y, 2),
                          b = from.channel(x, y, 3);
-            // The setter is chosen by from's depth alone, so world must already have that depth
-            // and at least from's size.
+            // The setter is chosen by from's depth, which the check above found equal to world's.
             switch (from.depth()) {
                 case Depth::U8:
                     world.setPixel8(x, y, PF_Pixel{A_u_char(a), A_u_char(r), A_u_char(g), A_u_char(b)});
@@ -42,10 +77,7 @@
 }
 
 TestImage pixelsOf(const standin::World& world) {
-    // Any world depth other than Eight or Sixteen is read as float.
-    const Depth depth = world.depth() == standin::Depth::Eight     ? Depth::U8
-                        : world.depth() == standin::Depth::Sixteen ? Depth::U16
-                                                                   : Depth::F32;
+    const Depth depth = testDepth(world.depth());
     TestImage image(depth, world.width(), world.height());
     for (int y = 0; y < world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x) {
@@ -74,11 +106,16 @@
 }
 
 std::string chooseLut(standin::Host& host, const std::string& path) {
+    // Without the hooks a real dialog would open and wait for a person, so the button is not pressed.
+    if (!host.module().hasDialogHooks()) return "the plug-in exports no dialog hooks to answer its file dialog";
+    // The dialogs are shared by every host of the module, so earlier chooser calls are counted, not cleared.
+    const std::size_t before = host.dialogs().chooserCalls().size();
     // The answer is queued first because pressing the button opens the chooser that takes it.
     host.dialogs().answerNextChooser(path);
     const PF_Err err = host.pressButton("Choose LUT File");
     if (err != PF_Err_NONE) return "choosing the LUT failed with error " + std::to_string(err);
     // Only the first recorded box is reported, and the list is not cleared here.
     if (!host.dialogs().messageBoxes().empty()) return "message box: " + host.dialogs().messageBoxes().front().text;
-    return "";
+    // Checked last, because an error or a message box says more about why no dialog opened.
+    return chooserProblem(host.dialogs().chooserCalls(), before);
 }
